The setup of the progress bar and the progress label in `ProcessingDialog` is scattered. The constructor creates both, and `build()` finishes them in between laying out the window, with the bar's minimum width set only after every widget is placed. The plain label, the bar and the Cancel button also each repeat the same step of creating a control and then naming it. Please bring each control's setup together, so that `build()` reads as layout plus the Cancel connection. Object names, texts, range, width and layout order must stay as they are.

The progress bar is set up in three steps that lie apart. The constructor's initializer list makes a bare `QProgressBar`. The top of `build()` names it, applies the plan's maximum and sets the value to 0. The bottom of `build()`, after the Cancel button has gone into the layout, gives it the minimum width `kWidth`. `m_done` is split in the same way: its name and its "Progress" description are given in the constructor, while its foreground role and its widest text are set between two `addWidget` calls. To learn how either control is configured, I have to read both functions and pick its lines out of the layout code.

There is a smaller repetition as well. `lblProcessing`, `m_prgProcessing` and `cmdCancel` are each created by one statement and named by a separate `setObjectName` call, which has to repeat the variable. I want a control to be made and named in one expression, and each of the two member controls to leave one function completely configured.

So I put three small helpers next to `kWidth` in the anonymous namespace. `named` is a template that sets the object name and returns the pointer with its own type, so `auto*` still yields a `QLabel*`, a `QProgressBar*` or a `QPushButton*`. `makeProgressBar` takes the plan and does everything the bar needs before it is placed. `makeDoneLabel` does the same for the `ValueLabel`, which already receives its name in its constructor and therefore does not need `named`.

The program already has `makeLabel` and `makeButton` among its shared control helpers, and they are the obvious alternative. I leave them alone here. `makeButton` produces a button that does not take Enter for itself, while the present Cancel is a plain `QPushButton` in a `QDialog`, so switching would probably change what Enter does. `makeLabel` promises to show its text as it is, which may differ from a default `QLabel` for some captions. Private member functions would be another way, but they would need declarations in the header, and neither factory needs any state of the dialog beyond the plan.

Initialization order is the point to be careful about. `makeProgressBar` now runs in the initializer list, so it needs a plan that is already there. The constructor parameter `plan` has been passed through `std::move` into `m_transfer` by then, and reading it would be a mistake. The bar must take `m_transfer.plan()` instead. That is safe because the class declares `m_transfer` before `m_prgProcessing`, and members are initialized in declaration order.

Two example plans show that the range is unaffected. With `progressMaximum` holding 1600, the present lines call `setMaximum(1600)` and then `setValue(0)`, and the new function makes the same two calls in the same order, so the bar runs from 0 to 1600 and stands at 0. With an empty `progressMaximum`, the `if` is skipped in both versions and the bar keeps Qt's default maximum of 100, again with the value 0. The comment that explains this default moves along with the condition.

The one call whose timing really shifts is `setMinimumWidth(kWidth)`. Today it runs once the bar is in the layout; afterwards it runs while the bar has no parent. The minimum width is a property of the widget, and the layout reads it when it works out its size, so the bar still claims at least 360 pixels. `setSizeConstraint(QLayout::SetFixedSize)` remains the last statement of `build()`. For the label, `setWidest` still runs before `SteadyPlace` wraps it, so the place receives a label that already keeps its room, as it does now. The four widgets also enter the layout in the same order.

A test should pin down what could slip unnoticed in such a move. It would construct the dialog with and without a maximum in the plan, find `lblProcessing`, `prgProcessing`, `lblDone` and `cmdCancel` by object name, and check the bar's maximum, its value of 0 and its minimum width of 360. A click on `cmdCancel` should still reach `reject`, because the `connect` call stays directly after the button's creation.

@@ -24,14 +24,44 @@
 
 constexpr int kWidth = 360;
 
+/// Names a control as it is made.
+template <typename Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+/// The bar for the entries of `plan`, with nothing done yet.
+QProgressBar* makeProgressBar(const TransferPlan& plan)
+{
+    auto* bar = named(new QProgressBar, QStringLiteral("prgProcessing"));
+    // Without a maximum in the plan, the bar keeps Qt's default maximum of 100.
+    if (plan.progressMaximum)
+        bar->setMaximum(*plan.progressMaximum);
+    bar->setValue(0);
+    bar->setMinimumWidth(kWidth);
+    return bar;
+}
+
+/// The dimmed line that tells the progress in numbers.
+ValueLabel* makeDoneLabel()
+{
+    auto* done = new ValueLabel(QStringLiteral("lblDone"), QStringLiteral("Progress"), {});
+    done->setForegroundRole(QPalette::PlaceholderText);
+    // The widest text fixes the label's width, so the dialog does not resize as the numbers
+    // change.
+    done->setWidest(QStringLiteral("0000 of 0000 values, about 00 min 00 s left"));
+    return done;
+}
+
 } // namespace
 
 ProcessingDialog::ProcessingDialog(ProgramState& state, TransferPlan plan, QWidget* parent)
     : QDialog(parent),
       m_state(state),
       m_transfer(state.gLink, state.gWorkingData, std::move(plan)),
-      m_prgProcessing(new QProgressBar),
-      m_done(new ValueLabel(QStringLiteral("lblDone"), QStringLiteral("Progress"), {})),
+      m_prgProcessing(makeProgressBar(m_transfer.plan())),
+      m_done(makeDoneLabel()),
       m_loop([this] { return mayRun(); })
 {
     setObjectName(QStringLiteral("frmProcessing"));
@@ -43,27 +73,16 @@
 
 void ProcessingDialog::build()
 {
-    auto* lblProcessing = new QLabel(m_transfer.plan().caption);
-    lblProcessing->setObjectName(QStringLiteral("lblProcessing"));
-    m_prgProcessing->setObjectName(QStringLiteral("prgProcessing"));
-    // Without a maximum in the plan, the bar keeps Qt's default maximum of 100.
-    if (m_transfer.plan().progressMaximum)
-        m_prgProcessing->setMaximum(*m_transfer.plan().progressMaximum);
-    m_prgProcessing->setValue(0);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblProcessing =
+        named(new QLabel(m_transfer.plan().caption), QStringLiteral("lblProcessing"));
+    auto* cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &ProcessingDialog::reject);
 
     auto* content = new QVBoxLayout(this);
     content->addWidget(lblProcessing);
     content->addWidget(m_prgProcessing);
-    m_done->setForegroundRole(QPalette::PlaceholderText);
-    // The widest text fixes the label's width, so the dialog does not resize as the numbers
-    // change.
-    m_done->setWidest(QStringLiteral("0000 of 0000 values, about 00 min 00 s left"));
     content->addWidget(new SteadyPlace(m_done));
     content->addWidget(cmdCancel, 0, Qt::AlignRight);
-    m_prgProcessing->setMinimumWidth(kWidth);
     content->setSizeConstraint(QLayout::SetFixedSize);
 }
 
